A pass can be told to check every watched number in full, whatever the journal names and whoever's turn it is. The pass tests never make such a pass. Only the sentence that explains it to the user has a case. Please cover it with real passes. On days when no number has events or is due, all of them must still be checked, with the right reason and explanation, and the journal must still be read. The following ordinary pass must start after that day and pick only the number with events. Otherwise a break in `check --full` could go unnoticed.

The `pass` helper in `MonitorPassTest` builds a `PassOptions` and sets two members, `today` and `fullCheckDays`. `PassOptions` also has `everyNumber`, which is what `vectris-monitor check --full` stands for, and the helper leaves it at its default of false. As a result, no pass made through this helper can be one that the user asked to cover the whole list. The only trace of that mode is the "asked for" row of `wholeListWhy_data`, and that row supplies an expected sentence for the static `wholeListWhy`. It says nothing about which numbers a running pass picks, or about what happens to the journal.

That matters because the option promises two things at once. The pass checks each number regardless of events and turns, and it still reads the journal so that the next pass begins after this one. If the pass dropped the first promise, `--full` would quietly behave like an ordinary pass. If it dropped the second, the next ordinary pass would either ask again for days already covered or skip some. Neither fault would disturb the text row.

I give the helper a third parameter, `everyNumber`, defaulting to false, and copy it into the options. Existing calls pass one or two arguments, so they build the same options as before. The alternative is to construct a `MonitorPass` by hand inside each new test, but that would repeat the spy, the wait and the capture of `m_wholeListWhy` that the helper already provides.

The first test needs a day on which an ordinary pass has no cause to check anything, otherwise three checks would prove little. `DecisionDay` is 15.09.2025, and the fixture's comment says that its journal holds only the decision of `Winding`. I store a check of all the entries on that day, finish a pass for it, and then pass for 17.09.2025 with `fullCheckDays` at 30. That date's Julian day is 2460936, which leaves 6 when divided by 30, while the three ids in a fresh store are probably 1 to 3. To avoid resting on that guess in silence, the test asserts `!MonitorPass::isDue` for each entry before it starts the pass.

With those inputs, the present helper can only make `pass(day, 30)`, which should find no number to check, since nothing has happened and nothing is due. With the new argument, `pass(day, 30, true)` should give three checks, each with `CheckReason::Asked`. It should also give `journalDays` of 2, two `getEventByPeriod` requests for the 16th and the 17th, and `passedThrough` equal to the 17th.

The second test covers what comes afterwards. An asked pass for 14.09.2025 checks three numbers, then the recorded requests are cleared and an ordinary pass runs for the 15th. It should ask for one day, 15.09.2025 to 15.09.2025, and check `Winding` alone, with `CheckReason::Events` and no explanation for a whole list. This pins down both that the asked pass moved the starting point and that the request to check everything applies to that one pass.

I deliberately leave one thing unasserted. When a number has events and every number was also asked for, the reason could reasonably be either `Events` or `Asked`, and the header does not settle which one wins. The first test therefore uses days without events, where `Asked` is the only sensible reason. In the second test I count the asked pass's checks without comparing their reasons, because 14.09.2025 leaves 3 when divided by 30 and so may be the turn of one of the entries.

The explanation shown to the user is now expected in two places, by the running pass and by the "asked for" row, so I keep it in one constant, `AskedWhy`, beside `DecisionDay`. The row still expects exactly the same text. The comment above the class says that a pass checks only numbers with events, those whose turn it is, or those of a day not had whole. I extend it with the asked case so that it describes what the tests now cover.

@@ -22,6 +22,8 @@
 const QString Trader = QStringLiteral("792500018");
 // The day the fixture's journal holds the liquidation decision of Winding, and only that.
 const QDate DecisionDay(2025, 9, 15);
+// Why a pass the user asked to check every number checks them all.
+const QString AskedWhy = QStringLiteral("Проверяются все номера: так попросили (check --full)");
 
 qint64 idOf(const WatchStore& store, const QString& number)
 {
@@ -47,7 +49,8 @@
 } // namespace
 
 // One pass over the list: the journal of the days since the last pass, a full check of only the numbers
-// it names, whose turn it is or of a day it could not give whole, stored as the window stores checks.
+// it names, whose turn it is or of a day it could not give whole, or of every number when the user asks
+// for that, stored as the window stores checks.
 class MonitorPassTest : public QObject
 {
     Q_OBJECT
@@ -61,11 +64,12 @@
     // Why the last pass checked the whole list, as it said before checking; empty when it did not say.
     QString m_wholeListWhy;
 
-    PassResult pass(const QDate& today, int fullCheckDays = 7)
+    PassResult pass(const QDate& today, int fullCheckDays = 7, bool everyNumber = false)
     {
         PassOptions options;
         options.today = today;
         options.fullCheckDays = fullCheckDays;
+        options.everyNumber = everyNumber;
         MonitorPass pass(*m_store, loopbackSettings(*m_server), options,
                          std::make_shared<RegisterService>(loopbackSettings(*m_server)));
         QSignalSpy finished(&pass, &MonitorPass::finished);
@@ -211,6 +215,45 @@
             QCOMPARE(check.reason, CheckReason::Untrusted);
         QCOMPARE(m_wholeListWhy, QStringLiteral("Проверяются все номера: журнал ЕГР за %1 не удалось получить целиком")
                                      .arg(JournalAnswers::fullDay().toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+
+    // Every number asked for: all are checked though no event names them and it is nobody's turn, and the
+    // journal of the days since the last pass is read all the same.
+    void everyNumberWhenAsked()
+    {
+        const QDate day = DecisionDay.addDays(2);
+        checkedAllOn(DecisionDay);
+        m_store->finishPass(DecisionDay);
+        for (const WatchEntry& entry : m_store->entries())
+            QVERIFY(!MonitorPass::isDue(entry, day, 30));
+        const PassResult result = pass(day, 30, true);
+        QVERIFY2(result.ran(), qPrintable(result.failure));
+        QCOMPARE(result.journalDays, 2);
+        QCOMPARE(requestsTo(*m_server, "getEventByPeriod"), 2);
+        QCOMPARE(result.checks.size(), 3);
+        for (const PassCheck& check : result.checks)
+            QCOMPARE(check.reason, CheckReason::Asked);
+        QCOMPARE(m_wholeListWhy, AskedWhy);
+        QCOMPARE(m_store->passState().passedThrough, day);
+    }
+
+    // The pass after one asked to check every number begins where that one ended, and chooses again.
+    void choosesAgainAfterEveryNumber()
+    {
+        checkedAllOn(DecisionDay.addDays(-2));
+        m_store->finishPass(DecisionDay.addDays(-2));
+        const PassResult asked = pass(DecisionDay.addDays(-1), 30, true);
+        QVERIFY2(asked.ran(), qPrintable(asked.failure));
+        QCOMPARE(asked.checks.size(), 3);
+        m_server->clearRequests();
+        const PassResult next = pass(DecisionDay, 30);
+        QVERIFY2(next.ran(), qPrintable(next.failure));
+        QCOMPARE(next.journalDays, 1);
+        QCOMPARE(requestsTo(*m_server, "getEventByPeriod/15.09.2025/15.09.2025"), 1);
+        QCOMPARE(next.checks.size(), 1);
+        QCOMPARE(next.checks[0].number, Winding);
+        QCOMPARE(next.checks[0].reason, CheckReason::Events);
+        QVERIFY2(m_wholeListWhy.isEmpty(), qPrintable(m_wholeListWhy));
     }
 
     // A pass cut off goes on with what it had left, asks no journal, and stores nothing twice.
@@ -347,7 +390,7 @@
                                  << QStringLiteral("Проверяются все номера: каждому подошёл срок полной проверки или у "
                                                    "него есть события в журнале ЕГР");
         QTest::newRow("asked for") << 2 << false << false << false << false << true
-                                   << QStringLiteral("Проверяются все номера: так попросили (check --full)");
+                                   << AskedWhy;
     }
 
     void wholeListWhy()
